The failed-load retry test reads load counts out of the mediation debugger text with a dense one-liner that depends on a bare offset and misreads a line without a count. Make that reading clear, and have a missing line or count reported as such.

FailedLoadsAreRetriedWithoutEndAndRequestsGoOnAtOnce obtains its load counts through a local lambda, loads, which scans DebuggerLines for the line holding the ad unit and passes a substring to std::stoi. Search, slicing and conversion share one statement, and the 6 in it is the length of "loads " written as a bare number. The result of the second find is also never checked. If the label is absent, find returns std::string::npos, and adding 6 wraps round to 5, so std::stoi starts at column 5 of unrelated text.

I move the parsing into a fixture helper, LoadCount, next to Config and the other small helpers. It skips lines for other units, looks up the label once, checks the position, and derives the offset from label.size(). The test body is then left with the 1500 frames and its expectations. A regular expression would also replace the offset, but it needs another header, and plain find is enough for a fixed label. Keeping the matching on " " + unit + ":" means the same line is chosen as today.

Take an illustrative line "* unit-a: loads 7" and the unit "unit-a". The label is at index 10, so both versions convert the text from index 16 and return 7. With "* unit-a: requests 7", the present lambda hands "t-a: requests 7" to std::stoi, which throws std::invalid_argument without saying which line is wrong. LoadCount instead records a failure quoting the whole line and returns 0.

A unit with no line at all gives 0 today, so the reader sees only that 0 is not at least 6. The helper still returns 0 there, but it first records that the unit has no debugger line. ADD_FAILURE suits this because it is non-fatal and therefore allowed in a function that returns int. Both thresholds of 6 stay, for the interstitial and the rewarded unit, so the retry behaviour is pinned down as strictly as before.

@@ -26,6 +26,19 @@
         ASSERT_TRUE(FramesUntil([&] { return service().IsInterstitialReady(ads().GetInterstitialKey()); }));
     }
     GameUtils::HLConfig& Config() { return *GameUtils::HLManager::instance->hlConfig; }
+    // How many times the service has tried to load `unit`, read from the unit's debugger line.
+    int LoadCount(const std::string& unit) {
+        const std::string label = "loads ";
+        for (const std::string& line : service().DebuggerLines()) {
+            if (line.find(" " + unit + ":") == std::string::npos) continue;
+            const size_t at = line.find(label);
+            if (at != std::string::npos) return std::stoi(line.substr(at + label.size()));
+            ADD_FAILURE() << "no load count in \"" << line << "\"";
+            return 0;
+        }
+        ADD_FAILURE() << "no debugger line for " << unit;
+        return 0;
+    }
     // After any advertisement: the clock runs again and the music is back.
     void ExpectGameGoesOn() {
         EXPECT_EQ(Time::timeScale, 1.0f);
@@ -175,14 +188,9 @@
 
 TEST_F(AdsFlowTest, FailedLoadsAreRetriedWithoutEndAndRequestsGoOnAtOnce) {
     StartAt(1, ShippedNetwork(1, 0));
-    auto loads = [&](const std::string& unit) {
-        for (const std::string& line : service().DebuggerLines())
-            if (line.find(" " + unit + ":") != std::string::npos) return std::stoi(line.substr(line.find("loads ") + 6));
-        return 0;
-    };
     Frames(1500);  // 30 s: a load answers within 3 s and is retried 2 s later
-    EXPECT_GE(loads(ads().GetInterstitialKey()), 6);
-    EXPECT_GE(loads(ads().GetRewardedKey()), 6);
+    EXPECT_GE(LoadCount(ads().GetInterstitialKey()), 6);
+    EXPECT_GE(LoadCount(ads().GetRewardedKey()), 6);
     EXPECT_FALSE(ads().ShowInterstitial(action));
     EXPECT_FALSE(ads().ShowInterstitial(action));
     bool rewarded = true;
